The request fuzz target walks a query's fields but does not exercise looking one up by name, so a lookup that returned the wrong repeat would go unnoticed. Have it check lookups against the split fields, and that no field keeps an "&".

The fuzz target builds an NPT_UrlQuery from the request's URL and loops over GetFields(). The only properties it asserts there are that PercentDecode never makes a name or a value longer. GetField, the lookup by name, is not called in this part at all, although request handlers probably read their parameters that way. Its declared contract is to return the value of the first field of exactly that name, or null. The class also promises to split at "&", and no present check would notice a field that still holds one.

The fields themselves provide the expected answer. While walking them in order, I keep a std::map from each name to the first value seen under it. try_emplace suits this because it leaves an existing entry alone, so a repeated name keeps its earlier value. GetField must then return a non-null pointer whose text equals that entry. Rescanning the list from the start for each field would also work, but it would only duplicate the linear search that GetField probably does. The map's string_view keys and values are safe, since the fields belong to query, which is const and outlives the loop.

Take the query "a=1&b=2&a=3", which splits into a, b and a again. Today only the decoded sizes are compared, so a GetField("a") that returned "3" would pass. With the new checks, the expected value is "1" at both the first and the third field, and returning "3" traps. For "flag&x=1", the field flag has an empty value, so the lookup has to return a pointer to an empty string; null would trap.

The null result needs a check too, and it needs a name that is certainly absent. "&" is such a name for any query, because the split removes it. I avoid asserting that names contain no "=", because the class comment does not say which "=" divides a field such as "a=b=c". The existing decoding checks stay, and the opening comment should mention the lookup, since it lists what the target exercises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the HTTP server's request reading, as a
 // connection does: Beast's parser with the server's default bounds, then the
 // request handlers see, then the media request's readers of the "Range" and
-// "TimeSeekRange.dlna.org" headers, and the query as the kit splits it.
+// "TimeSeekRange.dlna.org" headers, and the query as the kit splits it and
+// looks its fields up by name.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,7 +64,19 @@
   if (seconds != 0 && request->GetHeaders().GetHeaderValue("TimeSeekRange.dlna.org") == nullptr) __builtin_trap();
 
   const NPT_UrlQuery query(url.GetQuery());
+  // The query is split at "&", so no field can have this name.
+  if (query.GetField("&") != nullptr) __builtin_trap();
+  // The value of the first field of each name, which is the one a lookup by
+  // that name must give, also when the name repeats or the value is empty.
+  std::map<std::string_view, std::string_view> firstValues;
   for (const NPT_UrlQuery::Field& field : query.GetFields()) {
+    if (field.name.find('&') != std::string::npos) __builtin_trap();
+    if (field.value.find('&') != std::string::npos) __builtin_trap();
+    // Keeps the value already there when the name was seen before.
+    const std::string_view expected = firstValues.try_emplace(field.name, field.value).first->second;
+    const std::string* found = query.GetField(field.name);
+    if (found == nullptr || *found != expected) __builtin_trap();
+
     if (NPT_Uri::PercentDecode(field.name).size() > field.name.size()) __builtin_trap();
     if (NPT_Uri::PercentDecode(field.value).size() > field.value.size()) __builtin_trap();
   }
